A backup to a file whose name is long but still allowed in its folder fails, because the hidden partial file beside it gets a longer name than the folder accepts. Names in Chinese reach that point after about eighty characters. Any target name within the limit the folder reports should be usable, with room for SQLite's side files too, and leftovers of such backups must still be recognised by the cleanup. Shorter names keep their present partial names. When a name or path really is too long, the user should be told so in Chinese and asked for a shorter one.

siblingTemp builds the partial backup's name from the complete file name of the target: a dot in front, then the name, then ".part-" and the twelve digits from uniqueSuffix. That is 19 bytes more than the target's own name. The usual limit for one name on Linux is 255 bytes, so a target name that is legal by itself can produce a partial name that is not. Nothing in siblingTemp looks at the length.

SQLite makes the margin narrower still. While it writes the partial backup it may keep a file with "-wal", "-shm" or "-journal" after the same name, and the longest of these endings takes 8 more bytes. With a limit of 255 bytes, the target name can therefore have 228 bytes before a journal beside the partial backup no longer fits. The embedded method would probably fail in that narrow range only once SQLite tries to open its journal, which is harder to understand than a failure at the start.

A concrete case is a name of 80 Chinese characters followed by ".db". In UTF-8 each of those characters takes 3 bytes, so the name has 243 bytes and the folder accepts it. The present code makes a partial name of 262 bytes, and creating that file gives ENAMETOOLONG. reasonOf has no case for this value, so it falls to the default branch and puts the text of strerror after the path. The user sees a system message about a name that is in fact permitted.

The partial name only has to be unique, stand in the same folder and be recognisable to the cleanup. Uniqueness comes from the random digits, not from the target's name, which is there for people who look into the folder. I can therefore cut the name part and keep the suffix whole. A shortened name also still matches partName, which asks for a dot, at least one character, ".part-" and twelve hexadecimal digits.

I considered dropping the target's name from the partial file altogether, which would need no length check. That would change the partial name for every backup, and a leftover would no longer show which backup it belonged to. Putting the partial file into another folder is worse, because the final rename relies on source and target being in one folder. Shortening only where the full name does not fit leaves ordinary names alone: "a.db" still gives ".a.db.part-" and the digits.

The limit should come from the folder, since file systems differ. pathconf with _PC_NAME_MAX reports it, and unistd.h is already included. When the call gives no positive value, for instance because the folder does not exist, I fall back to NAME_MAX, which needs climits. Bytes alone are not enough, though: FAT counts UTF-16 units, and its Linux driver reports a byte limit well above 255. So NameLimit holds a name only if its encoded bytes fit the reported limit and its UTF-16 length fits NAME_MAX as well.

For the example above, the additions take 1 + 18 + 8 = 27 bytes, which leaves 228 for the name. Dropping ".db" brings 243 bytes down to 240, and dropping four Chinese characters brings it to 228, so 76 characters remain. The partial name then has 247 bytes, and with "-journal" it has exactly 255. The final name is untouched, because siblingTemp only chooses the name used before the rename.

The cut must not split a character. Working on the QString and measuring its encoded form avoids broken UTF-8 sequences, but a character outside the basic plane is stored as two UTF-16 units. The loop therefore removes a surrogate pair together. It also stops at two units or fewer, so that at least one unit of a non-empty name stays for partName even if a folder reports a very small limit. Measuring again after each step is cheap, because a name that fits the limit has only a few hundred units at most.

One case needs the opposite treatment. If the target's own name is over the limit, shortening the partial name would let the work start and then fail at the final rename, after the whole database has been written. siblingTemp therefore first asks whether the limit holds the target name, and leaves the name at full length if it does not. A name of 260 Latin letters still gives a partial name of 279 bytes, which cannot be created under a limit of 255, so the failure stays at the beginning.

That failure deserves a proper reason. I give reasonOf a case for ENAMETOOLONG that keeps the "无法写入" opening and the path, then says in Chinese that the name or path is too long and asks for a shorter one. It mentions the path as well because the same errno is used when the complete path is too long. backup_file.cpp passes the work file's error and the user's target to reasonOf, so the message names the file that the user chose. The other errno values keep their present texts.

The room to reserve depends on the side-file endings, which currently stand both in the regular expression and in the call from cleanPartFiles. Adding a bare 8 would create a third copy that could drift from the others. I prefer one list, sideSuffixes, from which the pattern, the files passed to removeIfAbandoned and the reserved length are all derived. The joined pattern is the same alternation as today, "-wal|-shm|-journal", and the side files are passed in the same order, so the cleanup treats existing leftovers as before.

There is a small visible effect for target names between 229 and 236 bytes in a folder with the 255-byte limit. Their partial names fit today without a side file, and they now become shorter too, because siblingTemp does not know whether SQLite or a dump tool will write the file. Both methods call siblingTemp and hand its result to replaceFile, so the exact partial name is probably of no interest to them. It is still worth checking that no caller rebuilds that name from the target.

Tests should pin the name of "a.db" against the existing form, and the Chinese example against a partial name that leaves 8 bytes within the folder's limit. An emoji at the cut should disappear whole, and a target name above the limit should come back at full length. A leftover with a shortened name and its "-journal" file should be removed by cleanPartFiles when nobody holds it. Finally, reasonOf(ENAMETOOLONG, path) should contain the path and the request for a shorter name.

@@ -1,6 +1,7 @@
 /*
- * Gives the backup methods their shared file helpers: work-file names beside a target, user
- * messages for errno values, and work files created exclusively and held under an flock lock.
+ * Gives the backup methods their shared file helpers: work-file names beside a target (cut short
+ * when the full name would not fit the folder's limit), user messages for errno values, and work
+ * files created exclusively and held under an flock lock.
  * Cleanup tries a non-blocking exclusive lock on each leftover and deletes it only when that lock
  * is granted, so files held by a live WorkFile stay. replaceFile performs the final rename into
  * place.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,13 +26,63 @@
 namespace Backup::detail {
 namespace {
 
+// The endings of the side files SQLite keeps beside a database it writes.
+const QStringList& sideSuffixes() {
+  static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+  return suffixes;
+}
+
+// The side files that may stand beside the partial backup `main`.
+QStringList sideFilesOf(const QString& main) {
+  QStringList files;
+  for (const QString& suffix : sideSuffixes()) files.append(main + suffix);
+  return files;
+}
+
+// The room a partial backup's name leaves for any of its side files.
+qsizetype longestSideSuffix() {
+  qsizetype longest = 0;
+  for (const QString& suffix : sideSuffixes()) longest = qMax(longest, qsizetype(suffix.size()));
+  return longest;
+}
+
 // A partial backup ".<name>.part-<id>" and the side files SQLite keeps
 // beside it while writing it (its journal, or the WAL and its index).
 const QRegularExpression& partName() {
   // Group 1 is the partial backup itself, and the optional suffix ties SQLite's side files back to
   // it: ".a.db.part-0123456789ab-wal" yields main ".a.db.part-0123456789ab".
-  static const QRegularExpression re(QStringLiteral("^(\\..+\\.part-[0-9a-f]{12})(-wal|-shm|-journal)?$"));
+  static const QRegularExpression re(QStringLiteral("^(\\..+\\.part-[0-9a-f]{12})(") +
+                                     sideSuffixes().join(QLatin1Char('|')) + QStringLiteral(")?$"));
   return re;
+}
+
+// How long one file name may be in a folder. Most file systems count the encoded bytes; FAT and its
+// relatives count UTF-16 units and may report a far larger number of bytes, so both are checked.
+struct NameLimit {
+  qsizetype bytes = NAME_MAX;
+  qsizetype units = NAME_MAX;
+
+  // True when `name` and `extra` more ASCII characters fit.
+  bool holds(const QString& name, qsizetype extra = 0) const {
+    return QFile::encodeName(name).size() + extra <= bytes && name.size() + extra <= units;
+  }
+};
+
+NameLimit nameLimitOf(const QString& folder) {
+  NameLimit limit;
+  const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  if (reported > 0) limit.bytes = reported;
+  return limit;
+}
+
+// The start of `name` that fits together with `extra` more ASCII characters. A surrogate pair goes
+// as a whole, and something of the name always stays, because partName() asks for it.
+QString shortened(QString name, const NameLimit& limit, qsizetype extra) {
+  while (name.size() > 2 && !limit.holds(name, extra)) {
+    const bool pair = name.at(name.size() - 1).isLowSurrogate() && name.at(name.size() - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  return name;
 }
 
 }  // namespace
@@ -43,7 +95,14 @@
 
 QString siblingTemp(const QString& file) {
   const QFileInfo info(file);
-  return info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".part-") + uniqueSuffix());
+  const QDir folder = info.absoluteDir();
+  const NameLimit limit = nameLimitOf(folder.absolutePath());
+  const QString tail = QStringLiteral(".part-") + uniqueSuffix();
+  QString name = info.fileName();
+  // A target name that is itself too long stays whole: creating the work file then fails at once,
+  // and not the rename after all the work is done.
+  if (limit.holds(name)) name = shortened(name, limit, 1 + tail.size() + longestSideSuffix());
+  return folder.filePath(QLatin1Char('.') + name + tail);
 }
 
 QString reasonOf(int err, const QString& path) {
@@ -55,6 +114,8 @@
     case EPERM:
     case EROFS:
       return QStringLiteral("没有写入 %1 的权限。").arg(QDir::toNativeSeparators(path));
+    case ENAMETOOLONG:
+      return QStringLiteral("无法写入 %1:文件名或路径太长,请换用较短的名称。").arg(QDir::toNativeSeparators(path));
     default:
       return QStringLiteral("无法写入 %1:%2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(strerror(err)));
   }
@@ -97,8 +158,7 @@
     if (!m.hasMatch()) continue;
     const QString main = dir.filePath(m.captured(1));
     if (QFileInfo::exists(main))
-      removeIfAbandoned(main, {main + QStringLiteral("-wal"), main + QStringLiteral("-shm"),
-                               main + QStringLiteral("-journal")});
+      removeIfAbandoned(main, sideFilesOf(main));
     else
       QFile::remove(dir.filePath(name));  // a side file whose partial backup is gone
   }
